Alloc does its search on text. Every call builds a hash set of the whole `used` list, then formats and hashes each candidate address until one is missing from the set. On a large guest subnet with many reservations, that is a string for every taken address at the bottom of the range, while the caller holds its lock. Make the choice work on address numbers, with a bounded amount of scratch memory and no text built for candidates that are rejected. The chosen address, the exact-text matching of `used` entries and the error texts must stay as they are.

Alloc currently puts views of all the strings in `used` into an unordered_set and then counts from network + 2 upwards. For each candidate it calls FromU32, checks Contains, skips the broadcast address, builds the dotted text with Format and looks that text up. The counter is already a number, so the only reason to produce text is that the set is keyed by text.

The cost follows from that. If the lowest 5000 addresses of a /16 are taken, one call makes 5000 set insertions, then formats and hashes 5001 strings, of which only the last is returned. The DHCP server formats its reservations into `used` before it calls Alloc, and the contract says the caller holds the lock that makes the choice and its recording one step. Time spent here is therefore probably time during which other lease requests wait.

The direction that suits the code is to turn each used entry into a number once and do the rest with integers. The order of growth stays linear in the size of `used`, so I do not expect a different complexity class. What goes away is the node per entry in the hash set and the string per rejected candidate.

Sorting the numbers and looking for the first gap would work too, but it needs handling for duplicates and for entries below the range, and it adds a sort. A bitmap over the whole prefix is simpler, but for a /8 it would be about sixteen million bits for perhaps three reservations. A counting argument avoids both: n used addresses can occupy at most n of the first n + 1 candidates. If the prefix has that many candidates, one of those is free, and no address beyond them can be the lowest free one. The bitmap therefore needs the smaller of the candidate count and used.size() + 1 bits.

The candidates run from network + 2 up to but not including the broadcast address, so their count is broadcast minus first, or zero when first is not below broadcast. For a /30 that gives one candidate. For a /31 or a /32 first lies past the broadcast address, so the count is zero, the bitmap is empty and the search falls through to the "no free IP in" error, as it does today. I keep first in 64 bits, because network + 2 for 255.255.255.255/32 does not fit in 32, which is the same concern the present loop counter addresses.

The delicate part is what counts as a used entry. Today an entry matters only if its string equals what Format writes. ParseIPv4 is the obvious function to reuse, but it also accepts the IPv4-mapped form, so "::ffff:10.77.1.2" would begin to block 10.77.1.2, which it does not do now. The contract speaks of dotted text, so I do not want that difference to slip in. Calling ParseIPv4 and comparing its result with Format again would be correct, but it brings back a formatted string per entry.

I therefore add a small strict reader, ParseDotted, which accepts exactly the strings Format can produce: four decimal fields separated by dots, each from 0 to 255, with nothing after the last. std::from_chars into a uint8_t rejects signs, spaces and values above 255. It does accept leading zeros, so "10.77.1.02" needs an explicit check, since that text never equals a formatted address today. Anything ParseDotted refuses is skipped, just as an unmatched string in the set has no effect now.

Take 10.77.1.0/24 with 10.77.1.2, 10.77.1.3 and 10.77.1.5 in use. The present loop formats 10.77.1.2 and 10.77.1.3, finds both in the set, then formats 10.77.1.4 and returns it. With the new lines, first is the number of 10.77.1.2, there are 253 candidates, and the window is 4 because three entries are used. Offsets 0, 1 and 3 are marked, offset 2 is the first unmarked one, and the result is again 10.77.1.4, the only address that gets formatted.

For the full case, take 10.77.1.0/30 with 10.77.1.2 in use. Today the loop rejects 10.77.1.2, skips 10.77.1.3 as the broadcast address, leaves the prefix at 10.77.1.4 and fails with "no free IP in 10.77.1.0/30". In the new form the count is 1 and the window is 1, its single bit is marked, std::find reaches the end, and the same final return produces the same text. Entries below first, such as the gateway, are skipped before the subtraction so that it cannot wrap. Entries past the window are ignored because they cannot affect the lowest free address.

Alloc now needs the network and broadcast as numbers, whereas Prefix offers them as bytes, which Alloc converts back with ToU32. I would rather not write the masking expression again inside Alloc, so NetworkU32 and BroadcastU32 hold it, and Network, Broadcast, Gateway and Contains use them as well. The results of those members do not change, because the expressions are the same ones moved. Contains loses its call from Alloc but stays public, and the bridge code uses it to check interface addresses.

The unordered_set include has no further use and goes, and system_error comes in for std::errc. The opening comment says that Alloc walks the candidates and looks up their Format text, which would no longer be true, so it has to describe marking offsets instead. The remark about the set holding views into `used` disappears with the set. The signature and the error paths stay, so the DHCP server needs no adjustment.

A test should pin the behaviour that a numeric version could easily get wrong. Duplicates in `used` must not hide a free address, and entries in shuffled order must give the same answer as sorted ones. A mapped entry and one with a leading zero must leave the plain address available. The gateway, the broadcast address and addresses outside the prefix must change nothing when listed. A /30 with its one guest address taken, a /31 and a /32, including 255.255.255.255/32, must all fail with the existing message, and 255.255.255.252/30 with nothing used must give 255.255.255.254.

@@ -2,9 +2,9 @@
  * Converts IPv4 addresses between text, four bytes and a 32-bit number, and picks a free guest
  * address by counting upwards through a prefix. The arithmetic runs on the numbers ToU32 gives,
  * where masking and adding one are plain integer operations, and FromU32 turns the result back
- * into bytes. Alloc parses the CIDR with ParsePrefix, walks the candidates and looks up their
- * Format text among the addresses in use. Nothing is kept between calls, so the same address is
- * chosen again until the caller lists it in `used`.
+ * into bytes. Alloc parses the CIDR with ParsePrefix, marks which of the lowest candidates are in
+ * use by their offset from the first one, and formats the first candidate left unmarked. Nothing
+ * is kept between calls, so the same address is chosen again until the caller lists it in `used`.
  */
 #include "internal/agent/ipalloc/ipalloc.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <unordered_set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,33 @@
 // A /24 shifts all ones left by 8, giving 0xffffff00. Zero is handled apart because shifting a
 // 32-bit value by 32 is undefined.
 uint32_t MaskU32(int bits) { return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits); }
+
+uint32_t NetworkU32(const Prefix& p) { return ToU32(p.addr) & MaskU32(p.bits); }
+uint32_t BroadcastU32(const Prefix& p) { return ToU32(p.addr) | ~MaskU32(p.bits); }
+
+// The number of an address spelled exactly as Format writes it: four decimal fields of 0 to 255
+// without leading zeros. Any other text gives nullopt, the IPv4-mapped form that ParseIPv4
+// accepts included.
+std::optional<uint32_t> ParseDotted(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint32_t v = 0;
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    // from_chars would read "02" as 2, but Format never writes it.
+    if (end - p > 1 && p[0] == '0' && p[1] != '.') return std::nullopt;
+    uint8_t octet = 0;
+    const auto [next, ec] = std::from_chars(p, end, octet);
+    if (ec != std::errc{}) return std::nullopt;
+    v = (v << 8) | octet;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return v;
+}
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -54,12 +81,12 @@
   return std::nullopt;
 }
 
-IPv4 Prefix::Network() const { return FromU32(ToU32(addr) & MaskU32(bits)); }
-IPv4 Prefix::Broadcast() const { return FromU32(ToU32(addr) | ~MaskU32(bits)); }
+IPv4 Prefix::Network() const { return FromU32(NetworkU32(*this)); }
+IPv4 Prefix::Broadcast() const { return FromU32(BroadcastU32(*this)); }
 IPv4 Prefix::Mask() const { return FromU32(MaskU32(bits)); }
-IPv4 Prefix::Gateway() const { return FromU32(ToU32(Network()) + 1); }
+IPv4 Prefix::Gateway() const { return FromU32(NetworkU32(*this) + 1); }
 bool Prefix::Contains(const IPv4& ip) const {
-  return (ToU32(ip) & MaskU32(bits)) == (ToU32(addr) & MaskU32(bits));
+  return (ToU32(ip) & MaskU32(bits)) == NetworkU32(*this);
 }
 std::string Prefix::NetworkText() const { return fmt::format("{}/{}", Format(Network()), bits); }
 
@@ -100,17 +127,25 @@
 base::Result<std::string> Alloc(std::string_view cidr, const std::vector<std::string>& used) {
   auto prefix = ParsePrefix(cidr);
   if (!prefix) return base::Fail(prefix.error());
-  // The set holds views into the strings of `used`, which must stay unchanged while it is in use.
-  const std::unordered_set<std::string_view> taken(used.begin(), used.end());
-  const uint32_t broadcast = ToU32(prefix->Broadcast());
-  // 64 bits, so that stepping past 255.255.255.255 leaves the prefix instead of wrapping.
-  for (uint64_t c = uint64_t{ToU32(prefix->Network())} + 2; c <= 0xffffffffu; ++c) {
-    const IPv4 ip = FromU32(static_cast<uint32_t>(c));
-    if (!prefix->Contains(ip)) break;
-    if (c == broadcast) continue;
-    std::string text = Format(ip);
-    if (taken.contains(text)) continue;
-    return text;
+  // The candidates are [first, broadcast), none for a /31 or /32. 64 bits, so that network + 2
+  // lies past the broadcast address at the top of the address space instead of wrapping.
+  const uint64_t first = uint64_t{NetworkU32(*prefix)} + 2;
+  const uint64_t broadcast = BroadcastU32(*prefix);
+  const uint64_t count = first < broadcast ? broadcast - first : 0;
+  // n used addresses fill at most n of the first n + 1 candidates, so the lowest free one is
+  // among those and the marks need not cover the rest of a large prefix.
+  const uint64_t window = std::min<uint64_t>(count, uint64_t{used.size()} + 1);
+  std::vector<bool> taken(window);
+  for (const std::string& text : used) {
+    const std::optional<uint32_t> v = ParseDotted(text);
+    if (!v || *v < first) continue;
+    const uint64_t offset = *v - first;
+    if (offset < window) taken[offset] = true;
+  }
+  const auto slot = std::find(taken.begin(), taken.end(), false);
+  if (slot != taken.end()) {
+    const auto offset = static_cast<uint64_t>(slot - taken.begin());
+    return Format(FromU32(static_cast<uint32_t>(first + offset)));
   }
   return base::Failf("no free IP in {}", cidr);
 }
